The tests that send a whole bill through `receiptLayout` print a single copy, with no logo image and no drawer pulse. The check that lines fit the roll always uses 80 mm paper and counts characters, so it would miss a bill laid out for 42 characters that runs off 58 mm paper in too wide a font. Please cover laid-out bills as complete print jobs, with several copies, logo and drawer, on both papers. Lines should also be shown to fit the paper in dots. The existing checks must all stay.

The whole-bill coverage today is narrower than it looks. `laidOutBill` builds a Tea Stall bill and calls `escposReceipt(receiptLayout(doc, true, 32), 1, kDots58mm, std::nullopt, false, 32)`. That is one copy, no image and no drawer pulse. The line-fit test makes the same kind of call with `kDots80mm`, again with one copy, `std::nullopt` and `false`. So neither test sends a laid-out bill as the complete job a till would send when it prints two copies with a logo and opens the drawer.

The line-fit test has a second weakness, which is its unit. It takes `width` from the data rows 32, 42 and 48, and compares the length of each decoded text line with that width, or with half of it for a big line. The paper is fixed at `kDots80mm` for every row. The check therefore says that the layout respects its character count, but it says nothing about whether those characters fit the paper in the font the stream selects.

The difference matters at 42 characters. `kDots58mm` is 384 dots and `kDots80mm` is 576. The standard ESC/POS font is 12 dots wide and the small one 9. A full line of 42 characters takes 504 dots in the standard font, which fits 80 mm paper but not 58 mm paper. In the small font it takes 378 dots and fits both. A laid-out bill that went to 58 mm paper without the font command would wrap, and the present character comparison would still pass.

For the fit test I add the paper as a data column next to `width`. The three present rows keep their meaning: 32, 42 and 48 still run against `kDots80mm`, only under names that state the paper. Two rows for 58 mm paper join them, at 32 and 42 characters. I leave out 48 characters on 58 mm, because even the small font needs 432 dots for a full line there. A row that expected such a line to fit 384 dots would state something false.

The existing character check stays as it is, and a dot check follows it. The width of one character comes from the stream itself: 9 if the decoded lines contain "font 1", and 12 otherwise. Reading the font from the output is better than working out the expected font in the test, because the printer also knows only what the stream tells it. If the font command disappeared, the test would multiply by 12, and a full line of 42 on 58 mm would fail at 504 dots against 384.

Big lines need care, because they print at double width. The present code already gives them a room of `width / 2`, so at 42 that is 21 characters. The dot count doubles the character width for them, which makes 21 times 18, or 378 dots, in the small font. At 32 characters on 58 mm, a full plain line and a full big line both come to exactly 384 dots, so the comparison has to be less than or equal. A strict comparison would reject a correct receipt.

For the complete job I add a separate data-driven test instead of widening `laidOutBill`. That test pins one exact list of decoded lines at 32 characters, which is useful because a reader can see the bill in it. Adding copies and a raster to it would bury the bill under repetition. The new test varies paper, width, copies, drawer and logo, and checks how the job is put together.

The main check builds the same bill once as a single copy without a pulse, and compares the full job with `kKick`, where the drawer is wanted, followed by that single copy repeated. For 2 copies with the drawer, the expected stream is the ten pulse bytes and then two identical bodies. `COMPARE_BYTES` reports the decoded lines first and then every byte, so a bold setting, font or alignment that leaked from one copy into the next would show up.

Comparing one output of `escposReceipt` with another has a known risk: a fault shared by both could hide. For that reason the single copy must also start with `kInit` and end with `kCut`. A pulse sent although `drawer` is false would fail the first of these, and a missing cut would fail the second. The job is then measured independently of the single copy by counting what it holds.

Those counts cover the parts that are easiest to lose in a later copy. The decoded job must have as many "raster 16x2 m=0" lines as there are copies when the layout is asked for the logo, and none when it is not. "font 1" follows the same pattern for 42 characters on 58 mm. With 3 copies at that width and the logo on, both counts are 3, while an encoder that sent either only once would give 1.

The logo needs two things to be present. `receiptLayout` places it only when asked and when the seller has a `logoPath`, and the encoder needs an image to draw. The test sets the path and passes the image in every row, so the `logo` column changes only the layout argument. A row without the logo therefore shows that an available image is not printed uninvited. As far as the header of `receiptLayout` tells, the path is not opened there, so a plain "logo.png" should be enough and no file has to exist.

The barcodes are read back with `escposBarcodes`, and the result must be the bill number once per copy. With T1/00007 and two copies, that is a list holding T1/00007 twice. I prefer this to searching for the decoded barcode text, because it says what a scanner gets and does not repeat the height and module values that have no bearing on the job as a whole.

Both tests need the same small bill, so I move its construction out of `laidOutBill` into a helper in the anonymous namespace. The amounts, the date and the cashier stay the same: quantity 2 at 1500 minor units still makes 3000, and the exact list in `laidOutBill` sees the same document as before. The helper sets no logo path, and the new test adds that to its own copy. The fit test keeps its own bill, since the rupee signs in it serve a different purpose.

The comment at the top of the file says that two tests send a whole bill through `receiptLayout`, which becomes three. It also explains the two units of paper width, so it is the right place to say that the fit test now brings them together. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of `escposReceipt`, where the kick goes out once and each copy runs from initialisation to the cut.

@@ -2,9 +2,10 @@
  * Checks the ESC/POS byte stream made from receipt items, down to the single byte. Expected
  * streams are put together from short hex pieces, and escposLines turns a stream back into
  * readable lines with their alignment, boldness and size. Small item lists test one rule at a
- * time, such as copies, barcode width, font or logo, while two tests send a whole bill through
+ * time, such as copies, barcode width, font or logo, while three tests send a whole bill through
  * receiptLayout first. Paper width comes in two units: dots for barcodes and the font, characters
- * for rules and text lines.
+ * for rules and text lines. everyPrintedLineFitsTheRoll brings them together by turning the
+ * characters of each text line into dots.
  */
 #include "features/receipts/receipt_layout.h"
 #include "hardware/printer/escpos.h"
@@ -39,6 +40,25 @@
 // ESC p goes out twice, for connector pin 0 and then pin 1, so a drawer wired to either one gets
 // the pulse.
 const QByteArray kKick = hex("1b70 00 19 fa 1b70 01 19 fa");
+
+// A small bill for laidOutBill and laidOutJob. The seller has no logo.
+ReceiptDoc teaStallBill()
+{
+    ReceiptDoc doc;
+    doc.seller.name = QStringLiteral("Tea Stall");
+    doc.billNo = QStringLiteral("T1/00007");
+    doc.issuedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 30));
+    doc.cashierName = QStringLiteral("Anu");
+    // Amounts are in minor units: quantity 2 at 1500 makes 3000, printed as "2 x 15.00" and
+    // "30.00".
+    doc.lines = {ReceiptLine{QStringLiteral("Masala Tea"), std::nullopt, 2, 1500, 0, 3000, 0, 3000, 0}};
+    doc.grossMinor = 3000;
+    doc.taxableMinor = 3000;
+    doc.totalMinor = 3000;
+    doc.taxRows = {TaxRow{0, 3000, 0}};
+    doc.payments = {ReceiptPayment{QStringLiteral("cash"), 3000, std::nullopt}};
+    return doc;
+}
 
 } // namespace
 
@@ -129,19 +149,7 @@
     void laidOutBill()
     {
         // A small bill from the layout through to the printer, 58 mm paper.
-        ReceiptDoc doc;
-        doc.seller.name = QStringLiteral("Tea Stall");
-        doc.billNo = QStringLiteral("T1/00007");
-        doc.issuedAt = QDateTime(QDate(2026, 3, 5), QTime(8, 30));
-        doc.cashierName = QStringLiteral("Anu");
-        // Amounts are in minor units: quantity 2 at 1500 makes 3000, printed as "2 x 15.00" and
-        // "30.00".
-        doc.lines = {ReceiptLine{QStringLiteral("Masala Tea"), std::nullopt, 2, 1500, 0, 3000, 0, 3000, 0}};
-        doc.grossMinor = 3000;
-        doc.taxableMinor = 3000;
-        doc.totalMinor = 3000;
-        doc.taxRows = {TaxRow{0, 3000, 0}};
-        doc.payments = {ReceiptPayment{QStringLiteral("cash"), 3000, std::nullopt}};
+        const ReceiptDoc doc = teaStallBill();
         // receiptLayout sets its columns to this width and escposReceipt draws the rules to it, so
         // both calls need the same number.
         const QByteArray bytes = escposReceipt(receiptLayout(doc, true, 32), 1, kDots58mm, std::nullopt, false, 32);
@@ -178,6 +186,48 @@
             }));
     }
 
+    // The same bill as a complete print job: the pulse once, then every copy
+    // whole, with its own font command, logo and barcode.
+    void laidOutJob_data()
+    {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("drawer");
+        QTest::addColumn<bool>("logo");
+        QTest::addColumn<bool>("smallFont");
+        QTest::newRow("32 on 58 mm, one plain copy") << kDots58mm << 32 << 1 << false << false << false;
+        QTest::newRow("32 on 58 mm, logo and drawer") << kDots58mm << 32 << 2 << true << true << false;
+        QTest::newRow("42 on 58 mm, logo") << kDots58mm << 42 << 3 << false << true << true;
+        QTest::newRow("42 on 58 mm, drawer") << kDots58mm << 42 << 2 << true << false << true;
+        QTest::newRow("48 on 80 mm, logo and drawer") << kDots80mm << 48 << 3 << true << true << false;
+    }
+    void laidOutJob()
+    {
+        QFETCH(int, dots);
+        QFETCH(int, width);
+        QFETCH(int, copies);
+        QFETCH(bool, drawer);
+        QFETCH(bool, logo);
+        QFETCH(bool, smallFont);
+        ReceiptDoc doc = teaStallBill();
+        doc.seller.logoPath = QStringLiteral("logo.png");
+        // The image is passed in every row, so only the layout decides whether it prints.
+        const MonoImage image{16, 2, hex("80 01 ff 00")};
+        const QList<RItem> items = receiptLayout(doc, true, width, logo);
+
+        const QByteArray single = escposReceipt(items, 1, dots, image, false, width);
+        QVERIFY(single.startsWith(kInit));
+        QVERIFY(single.endsWith(kCut));
+        const QByteArray job = escposReceipt(items, copies, dots, image, drawer, width);
+        COMPARE_BYTES(job, (drawer ? kKick : QByteArray()) + single.repeated(copies));
+
+        const QStringList lines = escposLines(job);
+        QCOMPARE(lines.count(QStringLiteral("raster 16x2 m=0")), qsizetype(logo ? copies : 0));
+        QCOMPARE(lines.count(QStringLiteral("font 1")), qsizetype(smallFont ? copies : 0));
+        QCOMPARE(pos::test::escposBarcodes(job), QStringList(copies, doc.billNo));
+    }
+
     // The kick on its own has no reset and no cut around it, so no paper moves.
     void drawerKick() { COMPARE_BYTES(escposDrawerKick(), hex("1B 70 00 19 FA 1B 70 01 19 FA")); }
 
@@ -257,13 +307,18 @@
     // stream runs past the roll (a big line holds half as many).
     void everyPrintedLineFitsTheRoll_data()
     {
+        QTest::addColumn<int>("dots");
         QTest::addColumn<int>("width");
-        QTest::newRow("32") << 32;
-        QTest::newRow("42") << 42;
-        QTest::newRow("48") << 48;
+        QTest::newRow("32 on 58 mm") << kDots58mm << 32;
+        // Fits only in the small font: 42 characters are 504 dots in the standard one.
+        QTest::newRow("42 on 58 mm") << kDots58mm << 42;
+        QTest::newRow("32 on 80 mm") << kDots80mm << 32;
+        QTest::newRow("42 on 80 mm") << kDots80mm << 42;
+        QTest::newRow("48 on 80 mm") << kDots80mm << 48;
     }
     void everyPrintedLineFitsTheRoll()
     {
+        QFETCH(int, dots);
         QFETCH(int, width);
         ReceiptDoc doc;
         doc.seller.name = QStringLiteral("₹10 Store");
@@ -294,8 +349,11 @@
         doc.payments = {ReceiptPayment{QStringLiteral("upi"), 8500, QStringLiteral("₹-REF-1234567890-1234567890")}};
         doc.buyerName = QStringLiteral("Meena ₹ Traders");
 
-        const QByteArray bytes = escposReceipt(receiptLayout(doc, true, width), 1, kDots80mm, std::nullopt, false, width);
+        const QByteArray bytes = escposReceipt(receiptLayout(doc, true, width), 1, dots, std::nullopt, false, width);
         const QStringList lines = escposLines(bytes);
+        // A character is 12 dots wide in the standard font and 9 in the small one. The stream
+        // itself says which of them the printer uses.
+        const int charDots = lines.contains(QStringLiteral("font 1")) ? 9 : 12;
         for (const QString& line : lines) {
             // Only text lines have "|" as their fourth character. The decoded set-up, barcode and
             // cut lines are skipped, and the size test comes first so that at(3) is in range.
@@ -303,10 +361,14 @@
                 continue;
             // The four characters of the prefix are not printed, hence size() - 4 below. At width
             // 42 a big line has room for 21.
-            const int room = line.at(2) == u'2' ? width / 2 : width;
+            const bool big = line.at(2) == u'2';
+            const int room = big ? width / 2 : width;
             QVERIFY2(line.size() - 4 <= room,
                 qPrintable(
                     QStringLiteral("%1 characters in a room of %2:\n").arg(line.size() - 4).arg(room) + lines.join(u'\n')));
+            const qsizetype lineDots = (line.size() - 4) * charDots * (big ? 2 : 1);
+            QVERIFY2(lineDots <= dots,
+                qPrintable(QStringLiteral("%1 dots on a paper of %2:\n").arg(lineDots).arg(dots) + lines.join(u'\n')));
         }
         // Shows that the sign was replaced and the name kept whole: the printed form is 20
         // characters, short enough for one line even at 32.
